The buttons of the product master explain themselves when the mouse rests on them, but the search strip does not. Nothing tells the user what 品名, かな, 商品区分 and 表示順 are for. The first three also stop taking text at the size of their database field, without saying where that limit lies. Please give these four search boxes a hint in the same style as the buttons, available on their captions as well. For the three boxes with a limit, the hint should also say how many full-width or half-width characters fit. The limits themselves must stay as they are.

The rows of searchRows stop at the place of each control, so the optional toolTip of FormRow stays null and the search boxes show nothing on hover. The help button at the end of buttonRows, by contrast, carries its hint as the fifth value of its row. The mechanism is already there, and the search strip simply does not use it.

The byte limits make this more than a cosmetic gap. buildLayout calls setMaxBytes on txt品名 and txtかな, and setByteLimit on the line edit of cmb商品区分, each with a value from TextMaxBytes. I know that TextBox cuts an insertion to what still fits, and that its notice under the box is for refused characters, not for length. A user who pastes a long name therefore sees its end disappear with no reason given. The hint is a natural place to state the limit before that happens.

The fixed sentences belong in searchRows, next to the place of each box, because that is how the buttons do it. The limit should not be written there, since a number typed into the table would be a second copy of what TextMaxBytes returns, and the two could drift apart. So the table holds what the box is for, and code adds the amount from the same number that sets the limit.

To keep those two together I use one small helper, limitSearchText, which sets the limit and then extends the hint. It needs two overloads, because a TextBox has setMaxBytes while a ComboBox takes its limit through its line edit. Both pass on to addLimitHint, which works on a plain QWidget. The alternative is to leave the three existing calls alone and follow each with a separate hint call, but then every limit would be looked up twice, and a later change could easily update only one of the two.

The unit needs some care. A limit in Shift_JIS bytes means little to someone typing a product name, so I convert it to characters: a full-width character takes two bytes and a half-width one takes a single byte. The full-width count is maxBytes / 2, and the integer division rounds down, which is right because a character that only half fits is dropped whole. Mixed text lies somewhere between the two counts, and giving both ends is enough for a hint.

Take 品名, whose field holds 50 bytes. Today txt品名->toolTip() is empty. Afterwards it reads "品名の一部を入れて絞り込みます。", followed by a second line, "全角で25文字、半角で50文字まで入力できます。". For かな the field holds 255 bytes, an odd number, so the second line gives 127 full-width or 255 half-width characters. The 255th byte has no room for another full-width character, and the rounding says exactly that.

TextMaxBytes returns 0 for columns without a text limit, and both limit functions treat 0 as no limit. None of the three columns used here is such a column, but addLimitHint still returns early for 0, because a hint that allows zero characters would be plainly wrong. cmb表示順 does not go through limitSearchText at all: it gets no limit today and gets none now, so its hint only says that it selects the order of the list.

The captions should answer too, since the pointer often rests on the word and not on the box. Writing the sentence into the label rows as well would duplicate the text and still miss the added line about the limit. Instead, buildLayout copies the finished hint from each box to its label, found through search.get<QLabel>. The order matters here: the copy has to come after the limitSearchText calls, otherwise the captions would show only the first line. I say so in a comment beside it. The 登録数 label stays without a hint, because it belongs to a count and not to a search condition.

Nothing else about the strip has to move. The object names, captions and places in the table keep their values, so the lookups by name still find the same controls. setMaxBytes and setByteLimit receive the same numbers as before. The inner editor of a TextBox or ComboBox probably has no tool tip of its own, in which case Qt passes the hover on to the parent widget and the hint appears over the whole box. That is worth one look on the running screen.

A test can build the screen and find the controls by objectName. It should pin down that the hint of txt品名 contains both 25 and 50, that the hint of txtかな contains 127 and 255, and that each of the four captions has the same tool tip as its box. It should also check that maxBytes() of the two text boxes still equals TextMaxBytes for their columns, and that the hint of cmb表示順 is a single line that mentions no limit.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace zemko::masters::product {
@@ -28,16 +29,33 @@
 
 using zemko::ui::ControlKind;
 
-// The search strip.
+// The search strip. The hints here say what a box is for; limitSearchText adds how much it takes,
+// and buildLayout gives each caption the hint of its box.
 const zemko::ui::FormRow searchRows[] = {
     {ControlKind::Label, u"Label品名", u"品　名", {120, 150, 780, 315}},
-    {ControlKind::TextBox, u"txt品名", nullptr, {900, 120, 2400, 375}},
+    {ControlKind::TextBox,
+     u"txt品名",
+     nullptr,
+     {900, 120, 2400, 375},
+     u"品名の一部を入れて絞り込みます。"},
     {ControlKind::Label, u"Labelかな", u"か　な", {120, 570, 780, 315}},
-    {ControlKind::TextBox, u"txtかな", nullptr, {900, 540, 2400, 375}},
+    {ControlKind::TextBox,
+     u"txtかな",
+     nullptr,
+     {900, 540, 2400, 375},
+     u"「かな」の一部を入れて絞り込みます。"},
     {ControlKind::Label, u"Label商品区分", u"商品区分", {3480, 150, 900, 315}},
-    {ControlKind::ComboBox, u"cmb商品区分", nullptr, {4380, 120, 2100, 360}},
+    {ControlKind::ComboBox,
+     u"cmb商品区分",
+     nullptr,
+     {4380, 120, 2100, 360},
+     u"商品区分を指定して絞り込みます。"},
     {ControlKind::Label, u"Label表示順", u"表 示 順", {3480, 570, 900, 315}},
-    {ControlKind::ComboBox, u"cmb表示順", nullptr, {4380, 540, 2100, 360}},
+    {ControlKind::ComboBox,
+     u"cmb表示順",
+     nullptr,
+     {4380, 540, 2100, 360},
+     u"明細の表示順を選びます。"},
     {ControlKind::Label, u"Label登録数", u"登録数", {6660, 570, 720, 315}},
 };
 
@@ -82,6 +100,28 @@
      u"ヒントを表示します。",
      QStyle::SP_DialogHelpButton},
 };
+
+// Adds a line to the box's hint that says how much text it takes. A full-width character counts
+// two bytes and a half-width one a single byte, so an odd limit is rounded down for full-width
+// text. Without a limit (0) the hint stays as it is.
+void addLimitHint(QWidget* box, int maxBytes) {
+    if (maxBytes <= 0)
+        return;
+    const QString room = u"全角で%1文字、半角で%2文字まで入力できます。"_s;
+    box->setToolTip(box->toolTip() + u'\n' + room.arg(maxBytes / 2).arg(maxBytes));
+}
+
+// Gives a search box its byte limit and tells the same limit in its hint.
+void limitSearchText(zemko::ui::TextBox* box, int maxBytes) {
+    box->setMaxBytes(maxBytes);
+    addLimitHint(box, maxBytes);
+}
+
+// A combo box has its limit on its line edit.
+void limitSearchText(zemko::ui::ComboBox* box, int maxBytes) {
+    zemko::ui::setByteLimit(box->lineEdit(), maxBytes);
+    addLimitHint(box, maxBytes);
+}
 
 } // namespace
 
@@ -103,12 +143,15 @@
     txtかな = search.get<zemko::ui::TextBox>(u"txtかな");
     cmb商品区分 = search.get<zemko::ui::ComboBox>(u"cmb商品区分");
     cmb表示順 = search.get<zemko::ui::ComboBox>(u"cmb表示順");
-    // A search text takes no more than the field it is looked for in.
-    txt品名->setMaxBytes(TextMaxBytes(col品名));
-    txtかな->setMaxBytes(TextMaxBytes(colふりがな));
-    // The category combo gets its limit on its line edit through setByteLimit, with the width of
-    // col商品区分.
-    zemko::ui::setByteLimit(cmb商品区分->lineEdit(), TextMaxBytes(col商品区分));
+    // A search text takes no more than the field it is looked for in, and its hint says how much.
+    limitSearchText(txt品名, TextMaxBytes(col品名));
+    limitSearchText(txtかな, TextMaxBytes(colふりがな));
+    limitSearchText(cmb商品区分, TextMaxBytes(col商品区分));
+    // Each caption shows the hint of its box. This comes after the limits, which extend the hints.
+    search.get<QLabel>(u"Label品名")->setToolTip(txt品名->toolTip());
+    search.get<QLabel>(u"Labelかな")->setToolTip(txtかな->toolTip());
+    search.get<QLabel>(u"Label商品区分")->setToolTip(cmb商品区分->toolTip());
+    search.get<QLabel>(u"Label表示順")->setToolTip(cmb表示順->toolTip());
     // The count shows whole however many products there are.
     Lbl商品数 = new zemko::ui::FittingLabel(this);
     Lbl商品数->setObjectName(u"Lbl商品数"_s);
